The fake converter can only play a recording that ends well: `play FILE` always finishes with exit status 0. Tests therefore cannot show recorded error output followed by a failure, a crash or a stall, which is where reading a converter's output matters most. Let `play FILE` take an optional ending, `exit N`, `signal N` or `hang`, and refuse a malformed ending before any output is written. Also add a `crash` name for calls of the form `-i INPUT ... OUTPUT`, which leaves half of INPUT in OUTPUT and dies by SIGKILL. Plain `play FILE` must behave as it does today.

The need comes from the last line of `play`. It writes the chunks of a recording and then returns 0 whatever the recording contains. A recording whose last line is an error message still ends like a successful conversion, so a test that plays it checks the parsing of the text but not what the program does when that text is followed by a bad end.

The dispatch in `main` is just as narrow. It accepts `play` only when `args.size() == 1`, so there is no place to say how the run should end. The separate `exit N` mode gives a status but writes no recorded output first, and the header describes `hang` as writing nothing. The two halves of a realistic failure, output and then the end, exist apart from each other and cannot be combined.

I see three ends that a reader of converter output has to tell apart: a non-zero exit status, death by a signal, and silence with the error output still open. The first two are different results from a wait call, and code that looks only at the exit status can easily mistake the second for something else. The third never gives end of file, so it probably exercises whatever time limit the program has.

One way would be to put the ending into the recording, as a special line beside `@@`. I prefer arguments. A recording should remain the text that a converter wrote, plus the chunk separators, and a new special line would change the meaning of any recording that happened to contain it. With arguments, one recording can also be played with several endings, and `play` keeps splitting lines exactly as it does now.

So `play` takes a second parameter, an `Ending` with a kind and a number. `parse_ending` builds it from the arguments: FILE alone gives `exit_status` with 0, one further word must be `hang`, and two further words must be `exit` or `signal` with a number. After the last chunk is written, `finish` carries out the ending.

For example, take a recording `rec` and the call `fake_converter play rec exit 1`. Once the mode is taken off, `args` holds `rec`, `exit` and `1`. Under the present lines its size is 3, the test for 1 fails and nothing is played. Under the new lines `parse_ending` returns `exit_status` with 1, every chunk is written, and the process ends with status 1.

For `fake_converter play rec signal 11`, the present lines refuse to play for the same reason. With the new lines the recording is written and the process then raises signal 11, so the parent sees a child killed by a signal rather than one that exited. For plain `fake_converter play rec`, the size is 1, the ending is status 0, and the result matches the current `return 0`.

Numbers need more care than `std::atoi` gives on its own, because it turns `1x` into 1 and `abc` into 0. A misspelt ending that silently becomes success would make a failure test pass for the wrong reason. `parse_number` therefore accepts digits only, at most three of them, and then checks the range. An exit status may be 0 to 255, since a parent normally receives only eight bits of it and 256 would arrive as 0. I leave the existing `exit N` mode on plain `std::atoi`, because its behaviour is not in question.

When `parse_ending` gives no value, `main` goes on to its later checks instead of returning at once. That keeps a call such as `play -i in out` on the path it takes today, because `in` is not an ending word. A malformed ending such as `play rec exit 1x` is never played, so no recorded text appears before the refusal, and the header states the exit status 2 for it.

Dying by a signal has a trap of its own. A program inherits ignored signals and the signal mask from whoever started it, so `raise` alone could do nothing if the parent ignores or blocks that signal. `die_by_signal` first restores the default action and unblocks the signal, and then raises it. For SIGKILL the first step fails harmlessly, because its action cannot be changed in the first place.

Signals are limited to 1 to 31, the ordinary ones. Some of these do not end a process by default, SIGCHLD for instance, and then `raise` returns. I let that case end with status 9 rather than 0, so a test that chose such a signal sees an unexpected failure and not an apparent success. A stop signal suspends the process until it is continued, and that is simply what the caller asked for.

I considered calling `wait_until_read` after the final chunk, so that the reader would always take the text before the process ends. I decided against it. A pipe keeps its data after the writer is gone, a real converter does not wait for its reader either, and plain `play FILE` would become slower or behave differently when the reader is late. Output that is still unread when the child dies is a situation the reading code ought to handle.

The recording endings help tests that pass arguments of their own, but a test that runs the program's real command line gets the form `-i INPUT ... OUTPUT`, where only the name chooses the behaviour. There the branch before `empty` reports `Conversion failed!` and returns 1, which is an orderly failure. The new `crash` branch writes the first half of the content and calls `die_by_signal(SIGKILL)` without a message, because a killed converter has no chance to write one. I choose SIGKILL over SIGSEGV since it leaves no core file. For an input of 10 bytes, OUTPUT holds 5 bytes when the process dies.

Tests should pin down that plain `play FILE` still gives status 0, that `exit 1` gives status 1 after the full text, and that `signal 9` is seen as a signal and not as an exit status. A played `hang` should deliver all its text and then need to be killed by the test. Malformed endings, `exit 256`, `exit 1x` and `signal 0` among them, should produce no recorded text. For `crash`, the useful check is that the program under test treats the half-written OUTPUT as a failure. The header comment has to describe the endings and the new name, since it is the manual for whoever writes these tests.

@@ -2,9 +2,15 @@
 // called by (the converter is started with an empty environment, so a test links this
 // program under a telling name), or, when called as fake_converter, by its first
 // argument:
-//   play FILE   writes the recorded error output in FILE, one chunk per read: chunks
+//   play FILE [ENDING]
+//               writes the recorded error output in FILE, one chunk per read: chunks
 //               are separated by lines "@@"; each is written at once, and the next one
-//               only after the reader has taken the last
+//               only after the reader has taken the last. ENDING says what follows:
+//                 exit N     ends with exit status N, 0 to 255
+//                 signal N   dies by signal N, 1 to 31
+//                 hang       waits silently for ever, with the error output open
+//               Without ENDING the exit status is 0. Any other ENDING is refused with
+//               exit status 2 before anything is written.
 //   exit N      ends with exit status N
 //   report      writes its environment size and arguments, one per line, to stderr
 //   hang        writes nothing and never ends
@@ -17,6 +23,8 @@
 //   plant       puts a symbolic link to the file "victim" beside OUTPUT in OUTPUT's place
 //               (as someone else who writes in the folder could), then copies INPUT to
 //               OUTPUT and exits 0
+//   crash       writes half of INPUT to OUTPUT and dies by SIGKILL, without a message
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,7 +80,76 @@
   }
 }
 
-int play(const std::string& path) {
+// Ends this process by a signal, as a crash would. A program inherits ignored and blocked
+// signals from its starter, so both are undone first.
+[[noreturn]] void die_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  // Reached only with a signal that does not end a process by default.
+  std::exit(9);
+}
+
+enum class EndingKind { exit_status, signal, hang };
+
+// What happens after a recording has been played.
+struct Ending {
+  EndingKind kind;
+  int number;  // the exit status or the signal; 0 for hang
+};
+
+// The number that text consists of, if it is decimal and lies from least to most.
+std::optional<int> parse_number(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::atoi(text.c_str());
+  if (number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the ending from the arguments of play, which are FILE and then the ending.
+std::optional<Ending> parse_ending(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    return Ending{EndingKind::exit_status, 0};
+  }
+  if (args.size() == 2 && args[1] == "hang") {
+    return Ending{EndingKind::hang, 0};
+  }
+  if (args.size() != 3) {
+    return std::nullopt;
+  }
+  if (args[1] == "exit") {
+    if (const std::optional<int> status = parse_number(args[2], 0, 255)) {
+      return Ending{EndingKind::exit_status, *status};
+    }
+  }
+  if (args[1] == "signal") {
+    if (const std::optional<int> number = parse_number(args[2], 1, 31)) {
+      return Ending{EndingKind::signal, *number};
+    }
+  }
+  return std::nullopt;
+}
+
+// Carries out the ending; returns the exit status if the process is to exit.
+int finish(const Ending& ending) {
+  if (ending.kind == EndingKind::signal) {
+    die_by_signal(ending.number);
+  }
+  if (ending.kind == EndingKind::hang) {
+    hang();
+  }
+  return ending.number;
+}
+
+int play(const std::string& path, const Ending& ending) {
   std::istringstream lines(read_file(path));
   std::string line;
   std::string chunk;
@@ -85,7 +163,7 @@
     }
   }
   write_error_output(chunk);
-  return 0;
+  return finish(ending);
 }
 
 int report(const std::vector<std::string>& args) {
@@ -120,6 +198,10 @@
     write_file(output, content.substr(0, content.size() / 2));
     write_error_output("Conversion failed!\n");
     return 1;
+  }
+  if (mode == "crash") {
+    write_file(output, content.substr(0, content.size() / 2));
+    die_by_signal(SIGKILL);
   }
   if (mode == "empty") {
     write_file(output, "");
@@ -161,8 +243,10 @@
     mode = args.front();
     args.erase(args.begin());
   }
-  if (mode == "play" && args.size() == 1) {
-    return play(args[0]);
+  if (mode == "play") {
+    if (const std::optional<Ending> ending = parse_ending(args)) {
+      return play(args[0], *ending);
+    }
   }
   if (mode == "exit" && args.size() == 1) {
     return std::atoi(args[0].c_str());
